Several palette tests look up a command by id and immediately run it, read its title or open its page. If the id is missing, the test dereferences a null pointer, so the failure is a crash that says nothing about which command was wanted or what the list held. A command without an action or without a page fails just as unhelpfully. These lookups should fail as ordinary test failures that name the id, list the ids that were present, and show a wrong title next to the expected one. What the tests check must stay the same.

The tests share a small lookup, `find`, that returns `nullptr` when no command has the requested id. Several tests then chain straight through the result: `find(buildStaticCommands(host, {}), QStringLiteral("project.new"))->run()` is typical, and the title checks and the `subpage` lambda in the task page test do the same with `->title` and `->subpage->build()`. As long as every id exists, this is compact and correct.

The trouble starts when a command is renamed or left out, which is exactly the regression these tests ought to explain. Dereferencing the null pointer is undefined behaviour and in practice most likely a segmentation fault. The expectation that follows never gets to speak, and any test that would have run later in the same process is probably lost too. Whoever reads the log learns neither the id nor the contents of the list.

There are two quieter variants. `PaletteCommand` is documented as either running or opening a page, never both, so a command that turns from one into the other leaves `run` or `subpage` empty. Calling an empty `std::function` throws `std::bad_function_call`, which does not mention the command. Following an empty `subpage` pointer is another null dereference.

I want the failure to be reported at the line of the test that made the lookup. Googletest has a type for that: a function returning `::testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, and its message is printed with the caller's file and line. So I add `runById`, which finds and runs a command, and `hasTitle`, which finds a command and compares its title. Both get their text for a missing command from `missingText`, so the wording is the same everywhere.

The obvious alternative is to store each pointer in a local variable and guard it with `ASSERT_NE`. That needs a named list as well, because the pointer leads into the list and a temporary list dies at the end of the statement. Three or four extra statements per lookup would bury the sequence of calls that the project form test is about. With the helper, the temporary list is an argument and lives until the full expression ends, so the command is still valid while it runs.

Take the overdue command as an example, and suppose its id becomes `task.overdue.move` while the test still asks for `task.overdue.today`. Under the present lines `find` returns null and `->run()` is called through it, so the test most likely dies on the spot. Under the new lines the expectation fails with "no command task.overdue.today among 12:" followed by the ids in order, given the twelve fixed commands the registry builds. The new name is there to be read in the same message. If the list were empty, the count would be 0 with nothing after the colon, which separates a renamed command from a builder that returned nothing.

A second example is the title of a finished task. If `task.complete` kept the title "Завершить задачу" for it, the present `EXPECT_EQ` would fail, but it compares two `QString` values and shows the id only inside the printed text of the compared expression; without a printer for `QString`, googletest probably shows them as a sequence of character objects as well. `hasTitle` converts both to UTF-8 and reports that `task.complete` is titled "Завершить задачу", expected "Вернуть в работу". The comparison itself is still exact equality of the two strings, so no check becomes looser.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these calls. Once the helper has handled the missing command, there is no pointer left for the test to trip over, so continuing is safe. In the project form test it is also useful: the final comparison of `calls` still runs and shows which callbacks did fire. One missing command can then produce two failures, but the first names the cause and the second shows the effect.

`runById` checks `run` before calling it and says whether the command opens a page instead or has no action at all. I do not catch exceptions from the action. If a command throws, that is a different fault from a missing command, and turning it into a lookup message would hide it. The success path makes one call to `run`, as before, and `EXPECT_TRUE` evaluates its argument once, so the recorded calls do not change.

The `subpage` lambda needs a different form, because it returns a list of ids that the callers compare. I keep that return type and use `ADD_FAILURE` inside it, followed by an empty `QStringList`. The failure inside the lambda explains the missing entry or page, and the caller's `EXPECT_EQ` then fails at its own line, which shows which of the task variants was involved. The lambda now keeps the page and its built list in local variables, since the command pointer is used over several statements. Its comment says that the entry is not checked for null, which stops being true, so it has to be rewritten.

Nothing outside the tests is affected. The helpers rely only on `idsOf`, `find`, the public fields of `PaletteCommand` and googletest, and the `std::string` they build is a type the tests already use for traces. They sit in the same place as the other small factories and hold no state, so each test can still run alone.

The existing tests are themselves what pins this down: with the program as it stands every lookup succeeds, so each wrapped call has to pass and the recorded calls, titles and page ids must match as they do today. I do not add tests for the failure messages. They would need googletest's support for expecting failures, which is a lot of machinery for three short helpers. Asking temporarily for an id that does not exist is enough to check the wording by eye.

@@ -46,6 +46,44 @@
     return nullptr;
 }
 
+// Names the id that was looked for and the ids that were there instead, so a renamed command can
+// be told from an empty list by the message alone.
+std::string missingText(const QList<PaletteCommand>& commands, const QString& id)
+{
+    return "no command " + id.toStdString() + " among " + std::to_string(commands.size()) + ": "
+        + idsOf(commands).join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs the command with the id, for use inside EXPECT_TRUE. Unlike find(...)->run(), a missing
+// command or one without an action fails at the caller's line with a message instead of crashing.
+// A temporary list is fine here too, as it outlives the call.
+::testing::AssertionResult runById(const QList<PaletteCommand>& commands, const QString& id)
+{
+    const PaletteCommand* command = find(commands, id);
+    if (!command)
+        return ::testing::AssertionFailure() << missingText(commands, id);
+    if (!command->run) {
+        return ::testing::AssertionFailure()
+            << id.toStdString() << (command->subpage ? " opens a page instead of running" : " has no action");
+    }
+    command->run();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the title of the command with the id. Both titles are printed as UTF-8, so the Russian
+// text stays readable in the log.
+::testing::AssertionResult hasTitle(const QList<PaletteCommand>& commands, const QString& id, const QString& title)
+{
+    const PaletteCommand* command = find(commands, id);
+    if (!command)
+        return ::testing::AssertionFailure() << missingText(commands, id);
+    if (command->title != title) {
+        return ::testing::AssertionFailure() << id.toStdString() << " is titled \"" << command->title.toStdString()
+                                             << "\", expected \"" << title.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything but id and title keeps its default. The tests rely on that for an open task with no
 // project and no assignee.
 TaskEntry task(const QString& id, const QString& title)
@@ -217,15 +255,14 @@
         calls.append(QString::number(tasks.size()) + QLatin1Char(' ') + due.toString(Qt::ISODate) + QLatin1Char(' ') + text);
     };
 
-    find(buildStaticCommands(host, {}), QStringLiteral("project.new"))->run();
+    EXPECT_TRUE(runById(buildStaticCommands(host, {}), QStringLiteral("project.new")));
     // With no overdue tasks the command shows a message and must not reach the reschedule action,
     // which would have added an entry starting with "0".
-    find(buildStaticCommands(host, {}), QStringLiteral("task.overdue.today"))->run();
+    EXPECT_TRUE(runById(buildStaticCommands(host, {}), QStringLiteral("task.overdue.today")));
     // The overdue tasks are the second member of the state, after the theme mode. Both go out in
     // one call, so the user gets one undo for the whole batch.
-    find(buildStaticCommands(host, {AppThemeMode::System, {task("a", "A"), task("b", "B")}}),
-         QStringLiteral("task.overdue.today"))
-        ->run();
+    EXPECT_TRUE(runById(buildStaticCommands(host, {AppThemeMode::System, {task("a", "A"), task("b", "B")}}),
+                        QStringLiteral("task.overdue.today")));
     // Due dates are moved to the start of the local day, built with the same helper the other date
     // checks use.
     const QString midnight = localDateTime(QDate::currentDate(), QTime(0, 0)).toString(Qt::ISODate);
@@ -237,7 +274,7 @@
     // An emptied callback stands for a host that cannot open the form. The list is built again
     // afterwards, so the command is made from the changed host.
     host.openProjectForm = {};
-    find(buildStaticCommands(host, {}), QStringLiteral("project.new"))->run();
+    EXPECT_TRUE(runById(buildStaticCommands(host, {}), QStringLiteral("project.new")));
     EXPECT_EQ(calls, QStringList({QStringLiteral("go /projects")}));
 }
 
@@ -343,8 +380,8 @@
         EXPECT_EQ(visited, QStringList{QString::fromUtf8(c.path)});
     }
     const QList<PaletteCommand> all = buildRootCommands(QString(), PaletteSnapshot(), host);
-    EXPECT_EQ(find(all, QStringLiteral("nav.mentions"))->title, QStringLiteral("Упоминания"));
-    EXPECT_EQ(find(all, QStringLiteral("nav.notifications"))->title, QStringLiteral("Уведомления"));
+    EXPECT_TRUE(hasTitle(all, QStringLiteral("nav.mentions"), QStringLiteral("Упоминания")));
+    EXPECT_TRUE(hasTitle(all, QStringLiteral("nav.notifications"), QStringLiteral("Уведомления")));
 }
 
 // A header belongs to the first row of each run of equal groups, not to the first row of each
@@ -529,10 +566,21 @@
     auto page = [&](const TaskEntry& entry, std::optional<QString> user) {
         return buildTaskActionsPage(entry, PaletteHost(), user, projects);
     };
-    // Opens the page, finds the entry and builds its subpage. The entry is not checked for null,
-    // so use it for ids that the page is known to offer.
+    // Opens the page, finds the entry and builds its subpage. A missing entry or subpage is
+    // reported here and gives an empty list, so the caller's comparison fails at its own line too.
     auto subpage = [&](const TaskEntry& entry, std::optional<QString> user, const QString& id) {
-        return idsOf(find(page(entry, user)->build(), id)->subpage->build());
+        const auto opened = page(entry, user);
+        const QList<PaletteCommand> commands = opened->build();
+        const PaletteCommand* command = find(commands, id);
+        if (!command) {
+            ADD_FAILURE() << missingText(commands, id);
+            return QStringList();
+        }
+        if (!command->subpage) {
+            ADD_FAILURE() << id.toStdString() << " opens no page";
+            return QStringList();
+        }
+        return idsOf(command->subpage->build());
     };
 
     EXPECT_EQ(page(inbox, std::nullopt)->title, QStringLiteral("Купить хлеб"));
@@ -551,16 +599,17 @@
               QStringList({QStringLiteral("task.project.p1"), QStringLiteral("task.project.p2")}));
     EXPECT_EQ(subpage(inWork, std::nullopt, QStringLiteral("task.project")),
               QStringList({QStringLiteral("task.project.none"), QStringLiteral("task.project.p2")}));
-    EXPECT_EQ(find(page(done, std::nullopt)->build(), QStringLiteral("task.complete"))->title,
-              QStringLiteral("Вернуть в работу"));
-    EXPECT_EQ(find(page(inbox, std::nullopt)->build(), QStringLiteral("task.complete"))->title,
-              QStringLiteral("Завершить задачу"));
+    EXPECT_TRUE(hasTitle(page(done, std::nullopt)->build(), QStringLiteral("task.complete"),
+                         QStringLiteral("Вернуть в работу")));
+    EXPECT_TRUE(hasTitle(page(inbox, std::nullopt)->build(), QStringLiteral("task.complete"),
+                         QStringLiteral("Завершить задачу")));
 
     // The completion goes through the undoable action, with the new state.
     std::optional<bool> completedTo;
     PaletteHost host;
     host.actions.completeWithUndo = [&](const TaskEntry&, bool value) { completedTo = value; };
-    find(buildTaskActionsPage(done, host, std::nullopt, projects)->build(), QStringLiteral("task.complete"))->run();
+    EXPECT_TRUE(runById(buildTaskActionsPage(done, host, std::nullopt, projects)->build(),
+                        QStringLiteral("task.complete")));
     // The action receives the state to set, not the current one, so a finished task passes false.
     EXPECT_EQ(completedTo, false);
 }
@@ -583,7 +632,7 @@
     EXPECT_EQ(idsOf(page->build()),
               QStringList({QStringLiteral("bulk.complete"), QStringLiteral("bulk.priority"), QStringLiteral("bulk.due"),
                            QStringLiteral("bulk.project"), QStringLiteral("bulk.delete"), QStringLiteral("bulk.archive")}));
-    find(page->build(), QStringLiteral("bulk.delete"))->run();
+    EXPECT_TRUE(runById(page->build(), QStringLiteral("bulk.delete")));
     // The text carries the number of ids given to the page, five here.
     EXPECT_EQ(asked, QStringLiteral("Удалить выбранные задачи?|Будет удалено задач: 5."));
     EXPECT_TRUE(yes); // nothing deleted until the answer is yes
